CFile promises that SetLength fills the part it adds with zeros and leaves the position at the new end. The seek test only shortens a file, so a regression in successful lengthening would go unnoticed. Please cover it for a disk file and a memory file alike: starting empty, after writing, and after a cut, when the bytes cut off must not come back. Also cover an attached block without a grow size that is cut and restored to its full size, and a length change on a CFile that was never opened. Existing checks must stay.

SetLength works in two directions. The interface says that it cuts or lengthens a file, that lengthening fills with zeros, and that the position goes to the new end. The seek test takes only the first direction: it calls SetLength(2), then expects GetPosition and SeekToEnd to give 2. Nothing in that sequence makes the file longer again, so the promise about zeros has no check there.

The case that most deserves one is lengthening after a cut. CMemFile keeps a capacity beside its length, so a cut probably lowers the length and leaves the old bytes in the block. If SetLength then only raised the length, those bytes would become content again. A disk file gets its zeros from the system, so the two kinds of file could drift apart without any test failing.

The seek test already has the right state for this, because both files have just been cut to 2 bytes. I continue from there with SetLength(5) and expect position 5 and the content "01" followed by three zero bytes. Under the present lines the loop ends with a 2-byte file and a SeekToEnd of 2, so a version that brought back "234" would pass. With the new expectation it fails, for whichever of the two files is wrong.

Comparing content means reading a whole file back several times. I want a small helper beside FileCauseOf, ContentOf, that goes to the beginning, reads until Read returns 0 and returns a std::string. Fixed buffers with a separate count check would also work, but one comparison of strings covers both length and bytes, and it suits files of very different sizes. The helper takes a CFile reference, so the disk file and the memory file go through the same virtual calls. It leaves the position at the end, which its comment should say, since a later step might depend on it.

Lengthening also needs a test of its own, because the seek test should stay about seeking. It uses the same loop over a CFile pointer, so every step applies to both kinds of file. It starts with SetLength(3) on an empty file and expects length 3 and position 3. Writing "abc" must then give three zeros followed by "abc", which shows that the reported position is also the one that Write uses.

Next comes a position that is not at the end. After SeekToBegin, SetLength(8) on those 6 bytes has to put the position at 8 and add two zeros behind "abc". Repeating this with the length unchanged is a separate edge case: an implementation that returns early when the length is the same would leave the position at 0, while the interface promises the new end without exception. I expect 8 there too, and the content must be what it was.

The last step cuts to 0 and lengthens to 5000. For the memory file this is far more than the 8 bytes it held, so the block probably has to be enlarged, and everything in it must read as zero. After the loop I close the disk file and read it through the folder. That confirms that the 5000 zeros are in the file itself and not merely reported by the open CFile.

An attached block without a grow size is a different situation, since its memory belongs to the caller and cannot grow. The present lines attach 10 bytes and show that a write at the end throws diskFull. Cutting that file to 4 and setting it back to 10 stays inside the block, so it should succeed. The content becomes "abcd" and six zeros, and block[9], which held 'j', becomes zero. Checking the block directly matters because the caller keeps using it. I do this before the existing Detach expectation, which then also shows that the block did not move. I do not test SetLength beyond the attached block: the interface promises diskFull there for a write and says nothing about SetLength.

A CFile that was never opened belongs with the failures. The present checks expect invalidFile from Read and Seek, and the interface says that operations throw when no file is open. SetLength(1) should therefore give the same cause, and the comment above those checks has to mention it. I leave out SetLength on a file opened for reading only, because the system error, and with it the cause, may differ between platforms.

The opening comment also needs adjusting, because it names only the seek test as running the same steps on both kinds of file. No existing expectation changes, and every new value follows from the interface's description of SetLength or from the checks already there. If one of them failed, I would take that as a fault in the implementation and not soften the test.

@@ -1,8 +1,9 @@
 /*
- * Checks CFile's opening, errors, sharing and seeking, and CMemFile's handling of attached and
- * detached blocks. Three numeric open flags are given meaning by what the tests show them doing.
- * FileCauseOf turns a thrown CFileException into its cause code. The seek test runs the same steps
- * on a disk file and a memory file through a CFile pointer, so both must agree.
+ * Checks CFile's opening, errors, sharing, seeking and lengthening, and CMemFile's handling of
+ * attached and detached blocks. Three numeric open flags are given meaning by what the tests show
+ * them doing. FileCauseOf turns a thrown CFileException into its cause code, and ContentOf reads a
+ * whole file back. The seek test and the lengthening test run the same steps on a disk file and a
+ * memory file through a CFile pointer, so both must agree.
  */
 #include "framework/cfile.h"
 
@@ -36,6 +37,17 @@
         return exception.m_cause;
     }
     return CFileException::none;
+}
+
+// Returns all bytes of the file, read from its beginning, and leaves the position at the end.
+std::string ContentOf(CFile& file) {
+    std::string content;
+    char piece[64];
+    file.SeekToBegin();
+    while (const UINT count = file.Read(piece, sizeof piece)) {
+        content.append(piece, count);
+    }
+    return content;
 }
 
 }  // namespace
@@ -94,7 +106,8 @@
     EXPECT_EQ(error.m_cause, CFileException::badPath);
     EXPECT_EQ(FileCauseOf([&] { CFile(missing, kReadShared); }), CFileException::fileNotFound);
     char byte = 0;
-    // An unopened CFile throws invalidFile on read or seek instead of returning 0.
+    // An unopened CFile throws invalidFile on SetLength, and on read or seek instead of returning 0.
+    EXPECT_EQ(FileCauseOf([&] { file.SetLength(1); }), CFileException::invalidFile);
     EXPECT_EQ(FileCauseOf([&] { file.Read(&byte, 1); }), CFileException::invalidFile);
     EXPECT_EQ(FileCauseOf([&] { file.Seek(0, CFile::begin); }), CFileException::invalidFile);
     EXPECT_FALSE(file.IsOpen());
@@ -150,7 +163,38 @@
         each->SetLength(2);
         EXPECT_EQ(each->GetPosition(), 2u);
         EXPECT_EQ(each->SeekToEnd(), 2u);
-    }
+        // Lengthening again adds zero bytes; the bytes that were cut off do not come back.
+        each->SetLength(5);
+        EXPECT_EQ(each->GetPosition(), 5u);
+        EXPECT_EQ(ContentOf(*each), std::string("01\0\0\0", 5));
+    }
+}
+
+TEST(File, LengthensWithZeros) {
+    TempFolder folder;
+    CFile file(CString(folder.Engine("file")), CFile::modeCreate | CFile::modeReadWrite);
+    CMemFile memory;
+    for (CFile* each : {&file, static_cast<CFile*>(&memory)}) {
+        // An empty file takes a length before anything is written, and the next write goes behind it.
+        each->SetLength(3);
+        EXPECT_EQ(each->GetLength(), 3u);
+        EXPECT_EQ(each->GetPosition(), 3u);
+        each->Write("abc", 3);
+        EXPECT_EQ(ContentOf(*each), std::string("\0\0\0abc", 6));
+        // The position goes to the new end from anywhere, also when the length stays the same.
+        for (int count = 0; count < 2; ++count) {
+            each->SeekToBegin();
+            each->SetLength(8);
+            EXPECT_EQ(each->GetPosition(), 8u);
+            EXPECT_EQ(ContentOf(*each), std::string("\0\0\0abc\0\0", 8));
+        }
+        // Far more than the file held before.
+        each->SetLength(0);
+        each->SetLength(5'000);
+        EXPECT_EQ(ContentOf(*each), std::string(5'000, '\0'));
+    }
+    file.Close();
+    EXPECT_EQ(folder.Read("file"), std::string(5'000, '\0'));
 }
 
 TEST(MemFile, BlocksGoInAndOut) {
@@ -171,6 +215,11 @@
     EXPECT_EQ(file.GetLength(), 10u);
     file.SeekToEnd();
     EXPECT_EQ(FileCauseOf([&] { file.Write("x", 1); }), CFileException::diskFull);
+    // Within the block the length can go down and up again, and the zeros land in the block itself.
+    file.SetLength(4);
+    file.SetLength(10);
+    EXPECT_EQ(ContentOf(file), std::string("abcd\0\0\0\0\0\0", 10));
+    EXPECT_EQ(block[9], '\0');
     EXPECT_EQ(file.Detach(), block);
     // With a grow size of 512 the file starts empty and enlarges the block as needed.
     file.Attach(block, 10, 512);
